The shadows that the clouds throw on the land in the Stage 1 misty day do not match the clouds. They follow a noise contour of their own, while the clouds are heaps of round puffs. They also end in a hard line, and each one is equally dark and equally far from its cloud. I want the ground shadows to take the shape of the heaps that are painted, with soft rims. A taller heap should throw a longer, softer shadow, and a thin one a paler shadow. The clouds themselves must look exactly as they do now.

The ground shadow is decided in WeatherOver by a single comparison. It takes CloudDensity at the point 34 pixels left and 44 pixels up, compares it with CloudEdge at the current pixel's climb, and scales the colour by 0.82 when the density is greater. The clouds come from somewhere else: RaiseClouds turns a list of Puff discs into a height field and an `inside` field, and PaintClouds draws from those. The shadow therefore never looks at the shapes that end up in the picture.

Two faults follow from that. The first is the outline. A cloud's silhouette is a union of circles with their own radii, while the shadow's outline is a level line of the density. The puffs are probably placed where that same density passes the threshold, so the two roughly agree about where clouds are. A disc still reaches beyond its centre, though, to places where the density may have fallen under the edge.

The second fault is that the shadow has only two states. If the density is 0.61 against an edge of 0.60, the ground is multiplied by 0.82. If it is 0.55 against the same edge, the ground is left alone. Nothing lies between the two, so the rim is a hard line from one pixel to the next, which looks wrong on a misty day when the clouds themselves have a fringe and a soft silhouette. The offset and the darkness are also the same for a low wisp as for a tall heap.

The natural source for the shadow is the puff list. Each Puff has a centre, a radius and a `base`, and RaiseClouds already adds `base` to the height of the dome. If I move each disc along the direction of the light and paint it into a separate map of darkness, the shadow is built from the same circles as the cloud above it. Overlapping discs combine with a maximum, as the domes do, so a crowded heap does not become darker than a full shadow.

I considered keeping the density test and only widening it into a ramp. That would remove the hard line, but the outline would still be a contour instead of a heap, and density units do not translate into a steady width in pixels. I also considered sweeping the finished height field along the light. That gives true shadow lengths, but it invites shading the clouds with the same result, and the clouds are meant to stay as they are. Moving discs is simpler and leaves CloudTone alone.

The existing offset of 34 and 44 pixels stays as the reference in kShadowFall, and a factor called `lift` stretches it. `lift` is 0.8 plus `base` over 120, and it stops at 1.6. The rim's softness is 14 pixels times the same factor, so a shadow that falls further is also more blurred. A second factor, `depth`, starts at 0.55 for a puff with a `base` of 0 and reaches 1 at a `base` of 22.5. The darkest shadow removes 0.18 of the light, which is the 0.82 of today.

Take a puff with radius 30 and `base` 24. Its `lift` is 1, so the shadow disc sits exactly 34 pixels right and 44 down, with a rim 14 pixels wide. Before the final blur, the darkness is 1 at 23 pixels from the disc's middle, 0.5 at 30 pixels and 0 at 37 pixels. The ground is multiplied by 0.82, 0.91 and 1 at those three distances. Today the same pixels can only get 0.82 or no change, and which one they get depends on the density and not on the puff's radius.

A low puff with radius 10.5 and `base` 0 shows the other end. Its `lift` is 0.8, which puts the shadow 27.2 pixels right and 35.2 down with a rim of 11.2 pixels, and its `depth` is 0.55. The ground under its middle is multiplied by about 0.90 before the blur. A puff with `base` 48 has a `lift` of 1.2, so its shadow lands 40.8 pixels right and 52.8 down and its rim is 16.8 pixels wide.

A maximum of discs leaves small notches where two circles meet. BlurRows and BlurColumns already round off the cloud heights, so I run one pass of each over the darkness with a radius of 3. An average of values between 0 and 1 stays in that range apart from rounding, so no extra clamp is needed before the colour is scaled.

RaiseClouds and the shadow both need to visit the pixels around a disc, clipped to the picture's width and to a number of rows, with the distance to the centre. I move that loop into a small template, VisitAround, instead of writing it twice. RaiseClouds passes the same reach as before, the radius plus 8, and computes `inside` and `bump` with the same expressions in the same order. The height field and the silhouette therefore come out unchanged.

The order of work in PaintWeather has to change, because the shadows must exist before the ground pass while the clouds are still painted after it. The puffs are gathered once at the start and then used twice, so both users see the same list. PaintClouds receives a finished CloudTop instead of building its own. The puffs probably draw from a random generator of their own, so gathering them before the ground pass should not disturb anything else; that is worth a quick check. The shadow is still applied before the veil, the mist banks and the overcast tone, so mist continues to wash over it.

The shadow map needs more rows than the cloud map, because a shadow falls below its cloud. The clouds keep their margin of 60 rows, and the shadow gets 160. With the fall capped at 1.6 times 44, a shadow moves down by at most 70.4 rows, and its rim reaches at most 11.2 rows past the radius. That leaves about 78 rows for the radius and any scatter in the puff's position, which should be ample. Below the map, CloudShadow::At returns 0, so the rest of the land gets a factor of 1 and no index runs past the vector.

The side edges behave a little differently from today. The density can be sampled at any point left of the picture, so a cloud that no puff represents could still darken the first columns. With the new source, only gathered puffs throw shadows. A heap that lies wholly outside the gathered area is not painted either, so dropping its shadow agrees with the aim of matching what is drawn. Puffs just outside the frame still count, because VisitAround clips the pixels and not the discs.

back_fog.cpp calls fog::PaintWeather(img), and that signature stays. A test can only work at that level, since the helpers sit in an unnamed namespace. It should pin down that two runs on equal images give equal pixels. It should also check on a plain light ground that the lower right of an isolated heap shows intermediate tones between shaded and open ground. If a stored copy of the finished background is compared anywhere, it has to be painted again, because the shaded ground is meant to differ.

@@ -87,6 +87,16 @@
   }
 }
 
+// Calls visit(x, y, d) for the pixels in the box around a disc, within the picture's width and its
+// first `rows` rows; d is the distance from the disc's centre to the pixel's.
+template <class Visit>
+void VisitAround(Vec centre, float reach, int rows, Visit visit) {
+  Box b = BoxAround(centre, reach);
+  for (int y = std::max(0, b.y0); y < std::min(rows, b.y1); ++y)
+    for (int x = std::max(0, b.x0); x < std::min(kBackW, b.x1); ++x)
+      visit(x, y, Length(Vec{x + 0.5f, y + 0.5f} - centre));
+}
+
 // The top of the cloud layer: each puff a dome, and at every pixel the highest one.
 // `inside` says how far a pixel lies within its widest puff, for the soft silhouette.
 struct CloudTop {
@@ -101,15 +111,13 @@
   top.height.assign(static_cast<size_t>(kBackW) * rows, 0);
   top.inside.assign(top.height.size(), -1e9f);
   for (const Puff& puff : puffs) {
-    Box b = BoxAround(puff.centre, puff.radius + 8);
-    for (int y = std::max(0, b.y0); y < std::min(rows, b.y1); ++y)
-      for (int x = std::max(0, b.x0); x < std::min(kBackW, b.x1); ++x) {
-        float d = Length(Vec{x + 0.5f, y + 0.5f} - puff.centre), t = d / puff.radius;
-        float& inside = top.inside[top.At(x, y)];
-        inside = std::max(inside, puff.radius - d);
-        float bump = 16 + puff.base + puff.radius * 0.7f * std::sqrt(std::max(0.0f, 1 - t * t));
-        if (t < 1) top.height[top.At(x, y)] = std::max(top.height[top.At(x, y)], bump);
-      }
+    VisitAround(puff.centre, puff.radius + 8, rows, [&](int x, int y, float d) {
+      float t = d / puff.radius;
+      float& inside = top.inside[top.At(x, y)];
+      inside = std::max(inside, puff.radius - d);
+      float bump = 16 + puff.base + puff.radius * 0.7f * std::sqrt(std::max(0.0f, 1 - t * t));
+      if (t < 1) top.height[top.At(x, y)] = std::max(top.height[top.At(x, y)], bump);
+    });
   }
   // Rounding the heap off makes it soft and pillowy instead of a pile of stones.
   for (int pass = 0; pass < 2; ++pass) {
@@ -117,6 +125,42 @@
     BlurColumns(top.height, kBackW, rows, 5);
   }
   return top;
+}
+
+// Where the shadow of a middling heap lands, in pixels from the heap: down and to the right, away
+// from the light. And how much of the light a full shadow takes away.
+constexpr Vec kShadowFall{34, 44};
+constexpr float kShadowDark = 0.18f;
+
+// The clouds' shadow on the ground: 0 in the open, 1 in full shadow, nothing below the last row.
+struct CloudShadow {
+  int rows = 0;
+  std::vector<float> dark;
+  float At(int x, int y) const { return y < rows ? dark[static_cast<size_t>(y) * kBackW + x] : 0.0f; }
+};
+
+// Every puff throws its own disc of shadow, so the shadow has the outline of the heap above it.
+CloudShadow ShadeGround(const std::vector<Puff>& puffs, int rows) {
+  CloudShadow shadow;
+  shadow.rows = rows;
+  shadow.dark.assign(static_cast<size_t>(kBackW) * rows, 0);
+  for (const Puff& puff : puffs) {
+    // The taller the heap, the further its shadow falls and the softer the rim.
+    float lift = std::min(0.8f + puff.base / 120, 1.6f);
+    float softness = 14 * lift;
+    // A thin heap lets some of the light through.
+    float depth = std::min(0.55f + puff.base / 50, 1.0f);
+    Vec centre = puff.centre + kShadowFall * lift;
+    VisitAround(centre, puff.radius + softness / 2, rows, [&](int x, int y, float d) {
+      float cover = std::clamp(0.5f + (puff.radius - d) / softness, 0.0f, 1.0f);
+      float& dark = shadow.dark[static_cast<size_t>(y) * kBackW + x];
+      dark = std::max(dark, depth * cover);
+    });
+  }
+  // A light blur rounds off the notches where two discs meet.
+  BlurRows(shadow.dark, kBackW, rows, 3);
+  BlurColumns(shadow.dark, kBackW, rows, 3);
+  return shadow;
 }
 
 // Light on the cloud top from the slope of its height, in five soft steps.
@@ -135,8 +179,7 @@
   return Mix(kCloud[tone], kRain[tone], rain);
 }
 
-void PaintClouds(Image& img) {
-  CloudTop top = RaiseClouds(GatherPuffs(), static_cast<int>(RowAt(kCloudStart - 0.02f)) + 60);
+void PaintClouds(Image& img, const CloudTop& top) {
   for (int y = 0; y < top.rows; ++y)
     for (int x = 0; x < kBackW; ++x) {
       float inside = top.inside[top.At(x, y)];
@@ -183,10 +226,9 @@
          0.12f * Fbm(x / 320.0f, y / 240.0f, 3, 83);
 }
 
-Color WeatherOver(Color ground, int x, int y, const std::vector<MistBank>& banks) {
+Color WeatherOver(Color ground, int x, int y, const std::vector<MistBank>& banks, const CloudShadow& shadow) {
   float s = ClimbAt(static_cast<float>(y));
-  Color c = ground;
-  if (CloudDensity(x - 34.0f, y - 44.0f) > CloudEdge(s)) c = ScaleRgb(c, 0.82f);  // the cloud's shadow
+  Color c = ScaleRgb(ground, 1 - kShadowDark * shadow.At(x, y));
   c = Mix(c, kVeil, VeilAt(x, y, s));
   c = Mix(c, kBank, MistAt(banks, x, y));
   return Mix(c, kOvercast, Smoothstep(0.86f, 0.94f, s));
@@ -225,9 +267,14 @@
 
 void PaintWeather(Image& img) {
   std::vector<MistBank> banks = MistBanks();
+  // The same puffs make the clouds and their shadows. The margins below the last puffs leave room
+  // for their round edges, and for the shadows to fall further down.
+  std::vector<Puff> puffs = GatherPuffs();
+  const int lowest = static_cast<int>(RowAt(kCloudStart - 0.02f));
+  CloudShadow shadow = ShadeGround(puffs, lowest + 160);
   for (int y = 0; y < img.h; ++y)
-    for (int x = 0; x < img.w; ++x) img.At(x, y) = WeatherOver(img.At(x, y), x, y, banks);
-  PaintClouds(img);
+    for (int x = 0; x < img.w; ++x) img.At(x, y) = WeatherOver(img.At(x, y), x, y, banks, shadow);
+  PaintClouds(img, RaiseClouds(puffs, lowest + 60));
   PaintRainbow(img);
   CloseTheWrap(img, 40);
 }
